When the casual player misbehaves, its tests say too little. If a seed gives no choice in the test of how often the best shot is taken, the test reads an empty result instead of failing cleanly. If one of the three worst outcomes is taken, the report omits the seed. The no-choice test does not say which index was wrongly chosen. Failures should carry these facts, with every check kept.

The distribution test runs 1000 seeds and initialises `pick` with `*person.Choose(aims, scores)`. `Choose` returns a `std::optional<size_t>` that is empty when no aim is usable, so the dereference assumes success. If a regression made `Choose` give up for seed 7, the present line would read an empty optional, which is undefined behaviour: the test could crash, or count a garbage index and fail later for a misleading reason. I want to keep the optional in `pick` and assert it before use, so that the same regression stops the test with "no choice for seed 7". `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following statements dereference `pick`.

The second weakness in that test is `worstThree`, which is only a count. Suppose seeds 12 and 40 picked indices 1 and 2. Today the report says that `worstThree` is 2 instead of 0, and the `picked` comparison shows the unexpected indices, but neither names a seed. The player is deterministic from its seed, so the seed is what someone needs to replay the bad choice. Collecting the offending seeds in a vector and comparing it with an empty one demands the same thing as a zero count, and GoogleTest prints the contents, here 12 and 40. An expectation inside the loop would also name the seed, but a broad regression could then emit hundreds of nearly identical failures. GoogleTest shortens the printout of long containers, which is fine, since a few seeds are enough for debugging. The bounds on `best` stay as they are, because `EXPECT_GT` and `EXPECT_LT` already print the actual value.

`NothingUsableGivesNoChoice` has three bare `EXPECT_FALSE` checks. When one fails, GoogleTest quotes the expression and says that it was true, but not which index came back. For the input with one invalid aim and one aim with three bounces, the index matters: 0 would mean that the validity check broke, and 1 that the bounce limit did. I will put the three inputs in a small local table with a description each, and report the description together with the index. If the single aim scored -1e9 were accepted, the message would read "a lone aim scored -1e9: chose index 0".

Dereferencing `pick` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(pick)` fails only when `pick` holds a value. One `CasualAim` with seed 1 still serves the three inputs in the same order, so any random state it carries from call to call advances as it does now.

No expected result changes. The sample size, the bounds 500 and 750, the final comparison of `picked` and the three unusable inputs all remain, so a correct player passes exactly as before. Nothing outside the tests needs to follow, since `std::vector` and streaming into assertions are already in use here.

@@ -41,18 +41,23 @@
         aims.push_back(MakeAim(cell, 0));
         scores.push_back(static_cast<float>(cell * 10));  // cell 5 is best
     }
-    int best = 0, worstThree = 0;
+    int best = 0;
+    std::vector<uint64_t> worstThreeSeeds;  // kept by seed, so a bad choice can be replayed
     std::set<size_t> picked;
     for (uint64_t seed = 0; seed < 1000; ++seed) {
         CasualAim person(seed);
-        const size_t pick = *person.Choose(aims, scores);
-        picked.insert(pick);
-        best += pick == 5 ? 1 : 0;
-        worstThree += pick <= 2 ? 1 : 0;
+        const auto pick = person.Choose(aims, scores);
+        ASSERT_TRUE(pick) << "no choice for seed " << seed;
+        picked.insert(*pick);
+        best += *pick == 5 ? 1 : 0;
+        if (*pick <= 2) {
+            worstThreeSeeds.push_back(seed);
+        }
     }
     EXPECT_GT(best, 500);
     EXPECT_LT(best, 750);
-    EXPECT_EQ(worstThree, 0) << "only the three best outcomes are considered";
+    EXPECT_EQ(worstThreeSeeds, std::vector<uint64_t>{})
+        << "only the three best outcomes are considered; the listed seeds took a worse one";
     EXPECT_EQ(picked, (std::set<size_t>{3, 4, 5}));
 }
 
@@ -69,10 +74,22 @@
 }
 
 TEST(CasualAimTest, NothingUsableGivesNoChoice) {
+    struct Case {
+        const char* what;
+        std::vector<AimFinder::Aim> aims;
+        std::vector<float> scores;
+    };
+    const Case cases[] = {
+        {"no aims at all", {}, {}},
+        {"an invalid aim and one with three bounces", {MakeAim(1, 0, false), MakeAim(2, 3)}, {1, 2}},
+        {"a lone aim scored -1e9", {MakeAim(1, 0)}, {-1e9f}},
+    };
     CasualAim person(1);
-    EXPECT_FALSE(person.Choose({}, {}));
-    EXPECT_FALSE(person.Choose({MakeAim(1, 0, false), MakeAim(2, 3)}, {1, 2}));
-    EXPECT_FALSE(person.Choose({MakeAim(1, 0)}, {-1e9f}));
+    for (const Case& c : cases) {
+        const auto pick = person.Choose(c.aims, c.scores);
+        // The message is only built on failure, when there is an index to show.
+        EXPECT_FALSE(pick) << c.what << ": chose index " << *pick;
+    }
 }
 
 }  // namespace
